Modal windows only behave when they close in the reverse order of opening. If two are open over one owner and the earlier closes first, the owner is enabled and activated under the other. When the later one then closes, the focus may not return to the owner's control. While two share an owner, the earlier also stays clickable although the keyboard goes to the later one.

An owner should stay disabled until no modal window is left over it, including one opened over a modal window that has since closed. Only the topmost modal window should accept input. Windows disabled beforehand must stay so.

The present code records, for each open modal window, whether its owner was enabled at that moment, in `ownerWasEnabled`. `OpenModal` disables the owner if it was enabled, and `CloseModal` enables it again if that entry's flag is true. This is only correct when windows close in the reverse order of opening, because the flag belongs to one entry while the disabled state belongs to the owner, which several entries can share.

Take a main window M, with a modal window A opened over it and then B opened over it too. A's entry has `ownerWasEnabled` true, and B's has it false because M is already disabled. If A closes first, `CloseModal` finds A's entry, enables M, hides A and calls `SetActiveWindow(M)`. M is now active and accepts clicks while B is still open. The contract in the header says that the owner is enabled once no modal window is left over it, so this result contradicts it. The situation is plausible, since the error window and the printer selection both open themselves with `OpenModal(*this, owner_)`, and their owner is probably the same window.

The focus suffers in the same sequence. B's entry remembers the control in A that had the focus when B opened. When B closes later, A is hidden, so that control is no longer visible and `GiveFocusBack` declines to use it. The control in M that A had recorded is lost, because it was in A's entry and was used while B was still open.

There is a second gap even before anything closes. `OpenModal` disables only the owner it is given, so when B opens over M, A stays enabled and can be clicked. `PreviewModal`, however, gives every key to the topmost window, whichever window the message is for. A user who clicks into an edit field in A and types is therefore typing into B's handling. A has to be disabled for as long as B is above it.

I considered keeping the flag and handing it on to another entry with the same owner when one closes. That repairs M in the simple case, but disabling A as well would require a second flag, with its own hand-over rules. I prefer to derive the answer from the stack. `Covered` says whether a window has to be disabled: it owns an open modal window, or it is an open modal window but not the topmost. The only extra state is `Disabled`, the list of windows that this code itself disabled.

That list preserves the important property of the old flag. `Cover` skips a window for which `IsWindowEnabled` is already false, so a window that something else had disabled never enters the list, and `Uncover` never enables it. The same check means that M is entered once when A and B share it, and that a window which is both B's owner and the previous top is not entered twice. `Covered` answers false for the topmost window first, so that window is never disabled by its own entry or by an odd owner relation.

With the new code, the example goes as follows. Opening A disables M, and opening B finds M disabled already and then disables A. Closing A removes its entry; M is still owned by B and so stays disabled, while A is no longer covered and is enabled again as it is hidden. That last step matters, because otherwise the next opening of A would show a window that ignores the mouse. When B closes, nothing covers M, so it is enabled before B is hidden, which keeps the present order and lets the activation return to it.

A chain needs one more step. If B is opened over A instead of over M, then closing A leaves B with a hidden owner, and nothing in the stack would connect B to M any longer. `CloseModal` therefore lets the entries above the closed one inherit from it: an entry owned by the closed window takes over its owner, and an entry whose saved focus lies within the closed window takes over its saved focus. In both the chain and the shared-owner case, B ends up returning the focus to the control in M that had it before A opened. This changes only the bookkeeping here, not the ownership that the system keeps for the windows.

Activation has to follow the same rule. If the closed window was not the topmost, the one on top should keep both the activation and the focus, so `CloseModal` returns after hiding. If it was the topmost and others remain, the new topmost window is activated. Today, closing B before A calls `SetActiveWindow` on M although M is still disabled, and it relies on the saved focus to bring A back. If no focus was recorded, A does not come back to the front that way. With an empty stack, the owner is activated exactly as it is now.

`EnableWindow` sends messages synchronously, and a handler could open or close another modal window. `Uncover` therefore first splits the list, copies the uncovered handles and erases them, and only then starts enabling. `CloseModal` likewise finishes changing the stack before it calls `Uncover`. The test for a handle being a window or one of its children is already written out in `PreviewModal`; since the focus hand-over needs the same test, I put it in `Within` and use it in both places, with the same result for every message.

What callers rely on stays in place. The signatures do not change, and `ModalOpen` and `TopModal` still describe the same stack, which matters because the conformance test polls both. With a single modal window, the sequence is the same as today: disable the owner, release the capture, show; then enable, hide, activate and restore the focus. The visible differences arise only with two or more modal windows open.

A test can use small `ModalWindow` implementations around plain windows and check `IsWindowEnabled`. It should open A and B over M, close A, and expect M disabled, A enabled again and B still topmost; after B closes, M should be enabled. The same test with B opened over A pins down the inherited owner, and closing B first should leave A enabled with M still disabled. A final case should disable M before opening anything and expect it to be disabled at the end. Checks on focus and activation depend on the test process being allowed to take the foreground, so I would keep them separate from the enabled-state checks.

@@ -13,7 +13,6 @@
 struct Open {
   ModalWindow* window;
   HWND owner;
-  bool ownerWasEnabled;
   HWND focus;  // what had the focus when it opened
 };
 
@@ -25,6 +24,38 @@
 std::vector<Open>& Stack() {
   static std::vector<Open> stack;
   return stack;
+}
+
+// The windows disabled here for the modal windows over them, to be enabled
+// again when none is left. One that was disabled before is not among them.
+std::vector<HWND>& Disabled() {
+  static std::vector<HWND> disabled;
+  return disabled;
+}
+
+// Whether w has to be disabled: it owns an open modal window, or is one
+// itself but not the topmost, the only one that answers the user.
+bool Covered(HWND w) {
+  if (w == TopModal()) return false;
+  const auto& stack = Stack();
+  return std::any_of(stack.begin(), stack.end(),
+                     [&](const Open& o) { return o.owner == w || o.window->Handle() == w; });
+}
+
+void Cover(HWND w) {
+  if (!w || !Covered(w) || !IsWindowEnabled(w)) return;
+  Disabled().push_back(w);
+  EnableWindow(w, FALSE);
+}
+
+// Enables what the open modal windows no longer cover. The list is settled
+// first: EnableWindow sends messages, and their handlers may come back here.
+void Uncover() {
+  auto& disabled = Disabled();
+  const auto rest = std::stable_partition(disabled.begin(), disabled.end(), &Covered);
+  const std::vector<HWND> uncovered(rest, disabled.end());
+  disabled.erase(rest, disabled.end());
+  for (HWND w : uncovered) EnableWindow(w, TRUE);
 }
 
 struct PostedBox {
@@ -70,12 +101,17 @@
 
 bool IsKey(UINT m) { return m >= WM_KEYFIRST && m <= WM_KEYLAST; }
 
+// Whether w is window itself or one of its controls.
+bool Within(HWND window, HWND w) { return w == window || IsChild(window, w); }
+
 }  // namespace
 
 void OpenModal(ModalWindow& window, HWND owner) {
-  const bool enabled = owner && IsWindowEnabled(owner);
-  Stack().push_back({&window, owner, enabled, GetFocus()});
-  if (enabled) EnableWindow(owner, FALSE);
+  HWND below = TopModal();
+  Stack().push_back({&window, owner, GetFocus()});
+  Cover(owner);
+  // The modal window that was topmost waits too, whoever owns the new one.
+  Cover(below);
   // A button pressed with the mouse may still hold it: the window's first click is its own.
   ReleaseCapture();
   ShowWindow(window.Handle(), SW_SHOW);
@@ -87,11 +123,20 @@
   const auto it = std::find_if(stack.begin(), stack.end(), [&](const Open& o) { return o.window == &window; });
   if (it == stack.end()) return;
   const Open open = *it;
-  stack.erase(it);
-  // The owner comes back before the window goes, so that the activation returns to it.
-  if (open.ownerWasEnabled) EnableWindow(open.owner, TRUE);
+  const bool top = it + 1 == stack.end();
+  HWND closed = window.Handle();
+  // What was opened over this window is over its owner from now on, and gives
+  // the focus back where this one would have.
+  for (auto o = stack.erase(it); o != stack.end(); ++o) {
+    if (o->owner && o->owner == closed) o->owner = open.owner;
+    if (o->focus && Within(closed, o->focus)) o->focus = open.focus;
+  }
+  // What it covered comes back before the window goes, so that the activation returns there.
+  Uncover();
   ShowWindow(window.Handle(), SW_HIDE);
-  if (open.owner && IsWindowVisible(open.owner)) SetActiveWindow(open.owner), GiveFocusBack(open.focus);
+  if (!top) return;  // the topmost one keeps the activation and the focus
+  HWND back = stack.empty() ? open.owner : TopModal();
+  if (back && IsWindowVisible(back)) SetActiveWindow(back), GiveFocusBack(open.focus);
 }
 
 bool ModalOpen() { return !Stack().empty(); }
@@ -102,7 +147,7 @@
   if (Stack().empty()) return false;
   ModalWindow& top = *Stack().back().window;
   HWND w = top.Handle();
-  if (!IsKey(m.message) && m.hwnd != w && !IsChild(w, m.hwnd)) return false;
+  if (!IsKey(m.message) && !Within(w, m.hwnd)) return false;
   if (top.Preview(m)) return true;
   return IsDialogMessageW(w, const_cast<MSG*>(&m)) != FALSE;
 }
